`Button` promises that a subclass can move its title or image by overriding the matching rectangle method, but the button layout tests do not cover that promise. Please pin it down: the overridden rectangles decide where the picture and the title go, a longer title does not disturb them, and they are computed from the content area left by the content insets. Custom-shaped buttons depend on this.

`Button` declares `titleRectForContentRect` and `imageRectForContentRect` as virtual, and its header says that `layoutSubviews` places the title label and the image view through them. The neighbouring test pins the stock placement: the picture spans the button when both alignments fill, and otherwise stays at its own size, centred. Nothing in these tests checks what happens when a subclass supplies the rectangles. If the layout began to compute a frame by itself, or to resize the label to its text after asking for the rectangle, the tests here would probably still pass while every subclass with its own arrangement went wrong.

I want a small subclass in the anonymous namespace whose answers cannot be confused with the stock ones. `CaptionedButton` returns the content rectangle unchanged for the picture, and for the title a strip at x 5 and y 75, 20 high and as wide as the content. Returning the content rectangle itself makes the picture's frame show exactly what the method is handed. Taking only the width for the title shows that the title method gets the same content area. I could record the arguments in mutable members instead, but that would tie the test to how often and in what order the methods are called, which is not what a subclass relies on.

Take a button of 60 by 100 with content insets of 5 on each side. `contentRectForBounds` gives (5, 5, 50, 90), so the picture must have that frame, although the image itself is 120 by 90. Under the stock centred rule, that picture alone would sit at (-30, 5, 120, 90), so the two outcomes are clearly different. The title must sit at (5, 75, 50, 20). With insets of 10, the content is (10, 10, 40, 80), the picture follows it exactly, and the title becomes (5, 75, 40, 20).

Two more cases matter. A longer title normally asks for a wider label, so I set one and expect the title's frame to stay at (5, 75, 50, 20); this catches a layout that lets the measured text override the subclass. The insets are a plain public member, so assigning them cannot mark the button as needing layout. The test therefore calls `setNeedsLayout` before the second inset check, just as a caller has to.

I use equal insets on all four sides because the point is which rectangle reaches the methods, not how each side is subtracted. All the coordinates are whole numbers, so comparing frames with `EXPECT_EQ` should be safe even though a view keeps its centre and bounds rather than its frame. The production code needs no change, since the test only states what the header already promises. I still assume that the implementation of `layoutSubviews` does nothing to the rectangles beyond assigning them, which is what that promise implies.

@@ -17,6 +17,16 @@
     void layoutSubviews() override {
         ++layouts;
         Button::layoutSubviews();
+    }
+};
+
+// Places its parts by rectangles of its own: the picture over the whole content, the title in a
+// strip as wide as the content.
+class CaptionedButton : public Button {
+  public:
+    Rect imageRectForContentRect(const Rect& contentRect) const override { return contentRect; }
+    Rect titleRectForContentRect(const Rect& contentRect) const override {
+        return Rect::make(5, 75, contentRect.width(), 20);
     }
 };
 
@@ -53,6 +63,30 @@
     EXPECT_EQ(button->layouts, 4);
 }
 
+// A subclass moves a part by overriding its rectangle method: the part goes exactly there,
+// whatever its own size, and the method is handed the bounds less the content insets.
+TEST(ButtonLayout, PlacesThePartsWhereASubclassPutsThem) {
+    auto button = std::make_shared<CaptionedButton>();
+    button->setFrame(Rect::make(0, 0, 60, 100));
+    button->contentEdgeInsets = {5, 5, 5, 5};
+    button->setImage(Image::withColor(Color::black(), {120, 90}));
+    button->setTitle("深圳");
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), Rect::make(5, 5, 50, 90));
+    EXPECT_EQ(button->titleLabel()->frame(), Rect::make(5, 75, 50, 20));
+
+    // A longer title keeps to the subclass's rectangle.
+    button->setTitle("深圳市罗湖区");
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->frame(), Rect::make(5, 75, 50, 20));
+
+    button->contentEdgeInsets = {10, 10, 10, 10};
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), Rect::make(10, 10, 40, 80));
+    EXPECT_EQ(button->titleLabel()->frame(), Rect::make(5, 75, 40, 20));
+}
+
 // A portrait button: the picture spans the whole button when both alignments fill, and stays at
 // its own size, centred, otherwise.
 TEST(ButtonLayout, FillAlignmentsStretchTheImageOverTheContent) {
